QtClock::postToMain silently throws away any function posted before the QCoreApplication exists, although the clock promises to run posted functions on the main thread as soon as it can. Work that finishes early in startup therefore loses its result. Functions posted before the application is created should run once its event loop does, in posting order. Posts made after the application is destroyed should still be dropped.

QtClock::postToMain asks for QCoreApplication::instance() and returns at once when there is none, so fn is destroyed without being run and the caller is told nothing. The declaration of postToMain in Clock promises to run fn on the main thread as soon as it can, and the header also promises posting order. Code such as kit/foundation/credentials.cpp hands its functions to clock().postToMain without getting any answer back. A function posted a moment too early simply never arrives, and whatever waits for it probably waits forever.

Before the application is constructed there is nothing to queue on, so the functions have to be held somewhere. I keep them in one process-wide list rather than per QtClock, because the target is the single application object and a queued function does not depend on the clock that posted it today either. Draining the list only on the next postToMain call would not be enough, since there may never be a next call. Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header, runs a function while the application is being constructed, and that is the right moment to queue what is held. The functions still go through a queued invokeMethod, so they run from the event loop and not inside the constructor.

Posts may come from any thread, so the check for the application and the push have to happen under the same mutex that the startup function takes. A thread that finds no application then has its function in the list before the drain, or it takes the lock after the drain and finds the application. One gap remains for ordering: the instance can already be set while the startup function has not run yet. For that case postToMain queues the held functions before its own. Holding the mutex during invokeMethod is safe because a queued call only posts an event and does not run fn.

Suppose A and B are posted before the application is constructed, and C afterwards. Under the present lines A and B are lost and only C runs. Under the new lines A and B are queued during construction and C follows, so the event loop runs A, B, C. After the application has been destroyed, instance() is null again but closingDown() is true, so a late post is dropped just as it is now. Holding it there would keep its captures alive for nothing.

The list is deliberately never destroyed, so that a thread still posting during process exit does not touch a dead object. If no application is ever created, held functions never run, as today, but their captures stay in memory until the process ends. A test should post two functions before constructing a QCoreApplication, post a third afterwards, process events and expect all three in order. It should also check that a post after the application's destruction does not run. Such a test needs a process whose main does not create the application first.

@@ -114,6 +114,36 @@
     }();
     return t;
 }
+
+// Functions posted before the QCoreApplication exists, in posting order.
+struct EarlyPosts {
+    std::mutex mutex;
+    std::vector<std::function<void()>> fns;
+};
+
+EarlyPosts& earlyPosts()
+{
+    // Never destroyed, so a thread that still posts while the process exits finds it intact.
+    static auto* posts = new EarlyPosts;
+    return *posts;
+}
+
+// Queues the held functions on app. The caller holds the mutex.
+void queueEarlyPosts(QCoreApplication* app)
+{
+    auto& fns = earlyPosts().fns;
+    for (auto& fn : fns)
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    fns.clear();
+}
+
+// Qt calls this while the QCoreApplication is being constructed.
+void onAppCreated()
+{
+    std::lock_guard lock(earlyPosts().mutex);
+    queueEarlyPosts(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(onAppCreated)
 } // namespace
 
 QtClock::QtClock()
@@ -146,10 +176,17 @@
 
 void QtClock::postToMain(std::function<void()> fn)
 {
+    auto& early = earlyPosts();
+    std::lock_guard lock(early.mutex);
     auto* app = QCoreApplication::instance();
-    // Without a QCoreApplication the function is dropped and never runs.
-    if (!app)
+    if (!app) {
+        // Held until the application is created; after its destruction the function is dropped.
+        if (!QCoreApplication::closingDown())
+            early.fns.push_back(std::move(fn));
         return;
+    }
+    // Whatever is still held was posted earlier, so it goes first.
+    queueEarlyPosts(app);
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
